The two scroll tests check the same rule: a long page stops with its last control one pixel above the panel's lower edge, and a page that fits does not move. Each spells this out in its own way, with its own wheel loop and its own arithmetic for the expected end. They also differ in strength: one checks the position after each downward notch, while the sweep over every page looks only once the wheel has stopped. State the rule in one place and hold both tests to the stricter form, without losing any present check.

Both tests answer one question, namely where the content stands when the wheel can move it no further. The first test computes `fits` from `bottom0 <= L` and then writes `fits ? bottom0 : L - 1` three times: in the per-notch assertion, after the wheel and after the drag. The second test compares `span0.second <= L` itself and writes `L - 1` again. If the one-pixel rule changes, four expressions have to change together, and the comment explaining the pixel stands beside only the first of them.

The wheel loops are duplicated as well, and they are not equal. `TurnToTheEnd` stops when `ScrollOffset` no longer changes and gives up after 100 notches. The loop in the first test stops when the bottom of the shown span no longer changes, gives up after 200 notches, and asserts after every notch that the content has not gone past its end. A reader has to work out whether these differences are meant, and nothing in the code says that they are.

The difference matters for what the sweep can detect. Suppose a panel is 600 pixels high and its last control ends at 900, so the end is 599. If one notch took the bottom to 590 and the next put it back to 599, the sweep would pass today, because it reads the span only after the movement ends. The first test would fail at the notch that reached 590. The sweep goes over many more pages, so it should not have the weaker check.

I therefore put the expected result into a small value taken before any scrolling: the span at rest, whether it fits, and the bottom expected at the end. `RestPlaceOf` computes it, and the explanation of the pixel moves to that type. For a height of 600 and a bottom of 900 it gives `fits` false and `endBottom` 599, the same as the present expression. For a bottom of 400 it gives `fits` true and `endBottom` 400.

The boundary needs care. A bottom of exactly 600 in a panel of 600 counts as fitting in both tests, because both compare with `<=`. The expected end is then 600 and not 599. I keep that comparison as it is, so no page moves from one group to the other.

The wheel going down becomes `WheelDownToTheEnd`, which keeps the first test's loop: turn one notch, read the bottom, assert that it is not above `endBottom`, and stop when it equals the previous reading. Take 50 pixels a notch as an assumed step. From 900 the bottom reaches 600 after six notches and 599 after the seventh, and the eighth changes nothing. The loop ends with `notches` equal to 7, which is the number of notches that moved the content, as in the first test now.

For the sweep this replaces the `ScrollOffset` condition with the position of the content. I prefer the position because it is what the user sees and what the test asserts on. The offset is the panel's own account of the same movement, so the two should stop at the same notch. The limit becomes 200 notches for the sweep, which only matters to a page that needs more than 100.

The added per-notch assertion should hold for every page that passes today. A downward notch either raises the content or leaves it, and the sweep already requires the final bottom to be `L - 1` on a long page and unchanged on one that fits. With movement in one direction only, no earlier reading can lie above the final one. `ScrollByWheel` is also documented as staying within the range that a drag springs back into.

The way back becomes `WheelBackToTheTop`, again in the first test's form: as many notches up as moved the content down, plus three, and then the whole span must equal the one at rest. In the example that is ten notches. The three extra ones show that the content does not go beyond its place. The sweep turns up today until the offset stops, which includes just one notch without movement, so this is stricter too. It relies on a notch up being as large as a notch down, which the first test already relies on.

One alternative is to keep `TurnToTheEnd` and give it a callback to run after each notch. That would leave the expected end in the tests and add a parameter that only one caller fills. Another is to merge the two tests into one. I decide against that, because the first presses selectors, checks the signs and drags, while the second visits every page as it first shows.

The signs stay in the first test. Asking for them on every page would be a new claim and not a simplification, so the sweep does not get it. The sweep does keep its own check that a fitting page has its entire span unchanged, since the shared helper compares only the bottom. As now, a fitting page in the sweep is not turned upwards.

A fatal assertion inside a helper returns from the helper and not from the test. The first test stops today when a notch goes too far, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the sweep I call the helper directly: the failure is still recorded under the page's `SCOPED_TRACE`, and the remaining pages are still visited, which is more useful in a sweep. This is also why the notch count is an output parameter, because the `ASSERT_` macros need a function that returns `void`.

Two smaller pieces of these helpers are also harder to read than they need be. `ShownSpan` builds a widget's rectangle in panel coordinates twice with the same expression, once for the widget and once for each sub-panel it sits in. `RectOn` gives that expression a name. I pass plain non-const pointers, as the present calls do, so the `mapTo` call stays the same.

`DragUp` mixes the search for a free place with the drag. Its loop changes `target` and `from` together and uses `target` in its own condition, and the point is mapped only afterwards. `FreePlace` returns the widget and the point in that widget's coordinates as soon as it finds them. It searches the same heights, from `panel->height() - 20` down to 21, and accepts the same two cases: no child under the point, or a `TMnemonicPanel`. When there is neither it returns a null widget, and the existing assertion with its message still reports that.

The tests themselves should confirm that nothing was lost. The first still has to find the end by wheel and by drag, the return to the top, and the signs; the sweep still has to count at least two long panels. For a manual check I would temporarily change `endBottom` by one pixel and expect both tests to fail on their long pages, which shows that they now depend on the same statement of the rule.

@@ -46,14 +46,10 @@
         qApp->notify(top->windowHandle(), &e);
         QCoreApplication::processEvents();
     }
-    // Turns the wheel a notch at a time until the panel stops moving.
-    static void TurnToTheEnd(TApplMenuPanel* panel, int way)
-    {
-        for (int notches = 0; notches < 100; ++notches) {
-            const int before = panel->ScrollOffset();
-            Turn(panel, way);
-            if (panel->ScrollOffset() == before) break;
-        }
+    // Where a widget somewhere on the panel lies, in the panel's coordinates.
+    static QRect RectOn(TApplMenuPanel* panel, QWidget* w)
+    {
+        return QRect(w->mapTo(panel, QPoint(0, 0)), w->size());
     }
     // The span of the panel the user sees filled: from the top of the first
     // to the bottom of the last widget shown on it (a control, its label, a
@@ -65,29 +61,70 @@
         for (QWidget* w : panel->findChildren<QWidget*>()) {
             if (!w->isVisible() || w == panel->ScrollBarMarker() || dynamic_cast<TPanel*>(w)) continue;
             if (!dynamic_cast<TPanel*>(w->parentWidget())) continue;  // a part of a control
-            QRect r(w->mapTo(panel, QPoint(0, 0)), w->size());
+            QRect r = RectOn(panel, w);
             for (QWidget* a = w->parentWidget(); a && a != panel; a = a->parentWidget())
-                r &= QRect(a->mapTo(panel, QPoint(0, 0)), a->size());
+                r &= RectOn(panel, a);
             if (r.isEmpty()) continue;
             top = std::min(top, r.top());
             bottom = std::max(bottom, r.top() + r.height());
         }
         return {top, bottom};
     }
+    // A panel as it shows before anything scrolls it, and where the bottom of
+    // its last control shown stands once it is scrolled to the end: one pixel
+    // above the panel's lower edge (the content's extent is one more than its
+    // far edge, and the drag's spring back brings that extent to the edge).
+    // A page that fits does not move.
+    struct TRestPlace {
+        std::pair<int, int> span;
+        bool fits;
+        int endBottom;
+    };
+    static TRestPlace RestPlaceOf(TApplMenuPanel* panel)
+    {
+        const auto span = ShownSpan(panel);
+        const bool fits = span.second <= panel->height();
+        return {span, fits, fits ? span.second : panel->height() - 1};
+    }
+    // Turns the wheel down a notch at a time until the content stops: at its
+    // end, and never past it on the way. Notches: how many moved it.
+    static void WheelDownToTheEnd(TApplMenuPanel* panel, const TRestPlace& rest, int& notches)
+    {
+        int before = rest.span.second;
+        for (notches = 0; notches < 200; ++notches) {
+            Turn(panel, -1);
+            const int now = ShownSpan(panel).second;
+            ASSERT_GE(now, rest.endBottom) << "after notch " << notches + 1;
+            if (now == before) break;
+            before = now;
+        }
+        EXPECT_EQ(ShownSpan(panel).second, rest.endBottom);
+    }
+    // Turns the wheel up by the notches that moved the content down and a few
+    // more: the first control is back in its place, and no further.
+    static void WheelBackToTheTop(TApplMenuPanel* panel, const TRestPlace& rest, int notches)
+    {
+        for (int i = 0; i < notches + 3; ++i) Turn(panel, 1);
+        EXPECT_EQ(ShownSpan(panel), rest.span);
+    }
+    // The lowest place on the panel's middle line with no control on it: the
+    // widget a press there goes to (none: nullptr) and the point on it.
+    static std::pair<QWidget*, QPoint> FreePlace(TApplMenuPanel* panel)
+    {
+        for (int y = panel->height() - 20; y > 20; --y) {
+            const QPoint at(panel->width() / 2, y);
+            QWidget* under = panel->childAt(at);
+            if (!under) return {panel, at};
+            if (dynamic_cast<TMnemonicPanel*>(under)) return {under, under->mapFrom(panel, at)};
+        }
+        return {nullptr, QPoint()};
+    }
     // Drags the panel up by Distance pixels from a place between its
     // controls, releases, and waits for the spring back to end.
     static void DragUp(TApplMenuPanel* panel, int Distance)
     {
-        QPoint from;
-        QWidget* target = nullptr;
-        for (int y = panel->height() - 20; y > 20 && !target; --y) {
-            QWidget* under = panel->childAt(QPoint(panel->width() / 2, y));
-            if (!under) target = panel;
-            else if (dynamic_cast<TMnemonicPanel*>(under)) target = under;  // nothing on it there
-            from = QPoint(panel->width() / 2, y);
-        }
+        const auto [target, p] = FreePlace(panel);
         ASSERT_NE(target, nullptr) << "no free place on the panel to drag from";
-        const QPoint p = target->mapFrom(panel, from);
         QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, p);
         for (int d = 20; d <= Distance; d += 20) QTest::mouseMove(target, p - QPoint(0, d));
         QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, p - QPoint(0, Distance));
@@ -123,37 +160,21 @@
         }
         TApplMenuPanel* panel = page->TopPanel();
         ASSERT_NE(panel, nullptr);
-        const int L = panel->height();
-        const auto [top0, bottom0] = ShownSpan(panel);
-        const bool fits = bottom0 <= L;
-        longPanels += !fits;
-
-        // Down, a notch at a time: the content rises until the bottom of the
-        // last control shown is one pixel above the panel's lower edge (the
-        // content's extent is one more than its far edge, and the drag's
-        // spring back brings that extent to the edge), never past it. A page
-        // that fits does not move.
-        int before = bottom0, notches = 0;
-        for (; notches < 200; ++notches) {
-            Turn(panel, -1);
-            const int now = ShownSpan(panel).second;
-            ASSERT_GE(now, fits ? bottom0 : L - 1) << "after notch " << notches + 1;
-            if (now == before) break;
-            before = now;
-        }
-        EXPECT_EQ(ShownSpan(panel).second, fits ? bottom0 : L - 1);
+        const TRestPlace rest = RestPlaceOf(panel);
+        longPanels += !rest.fits;
+
+        int notches = 0;
+        ASSERT_NO_FATAL_FAILURE(WheelDownToTheEnd(panel, rest, notches));
         EXPECT_FALSE(page->MoreBelowSign()->isVisible()) << "nothing lies below";
-        EXPECT_EQ(page->MoreAboveSign()->isVisible(), !fits);
-
-        // Up: the first control back in its place, and no further.
-        for (int i = 0; i < notches + 3; ++i) Turn(panel, 1);
-        EXPECT_EQ(ShownSpan(panel), std::make_pair(top0, bottom0));
-        EXPECT_EQ(page->MoreBelowSign()->isVisible(), !fits);
+        EXPECT_EQ(page->MoreAboveSign()->isVisible(), !rest.fits);
+
+        WheelBackToTheTop(panel, rest, notches);
+        EXPECT_EQ(page->MoreBelowSign()->isVisible(), !rest.fits);
         EXPECT_FALSE(page->MoreAboveSign()->isVisible());
 
         // A drag far beyond the end springs back to the same place.
-        DragUp(panel, 2 * L);
-        EXPECT_EQ(ShownSpan(panel).second, fits ? bottom0 : L - 1);
+        DragUp(panel, 2 * panel->height());
+        EXPECT_EQ(ShownSpan(panel).second, rest.endBottom);
         EXPECT_FALSE(page->MoreBelowSign()->isVisible());
     }
     EXPECT_GE(longPanels, 1);
@@ -173,17 +194,16 @@
             if (!page || page->ActivePanel() != n || !page->TopPanel() || !page->TopPanel()->isVisible()) continue;
             SCOPED_TRACE(QStringLiteral("%1/%2").arg(kind).arg(n).toStdString());
             TApplMenuPanel* panel = page->TopPanel();
-            const int L = panel->height();
-            const auto span0 = ShownSpan(panel);
-            TurnToTheEnd(panel, -1);
-            if (span0.second <= L) {
-                EXPECT_EQ(ShownSpan(panel), span0) << "a page that fits stays";
-                continue;
+            const TRestPlace rest = RestPlaceOf(panel);
+            longPanels += !rest.fits;
+            // A page that fails here does not keep the others from their turn.
+            int notches = 0;
+            WheelDownToTheEnd(panel, rest, notches);
+            if (rest.fits) {
+                EXPECT_EQ(ShownSpan(panel), rest.span) << "a page that fits stays";
+            } else {
+                WheelBackToTheTop(panel, rest, notches);
             }
-            ++longPanels;
-            EXPECT_EQ(ShownSpan(panel).second, L - 1);
-            TurnToTheEnd(panel, 1);
-            EXPECT_EQ(ShownSpan(panel), span0);
         }
     }
     EXPECT_GE(longPanels, 2);
